The quest look test can pass while a quest piece draws nothing. The tutorial card, the pop-up, the trackers and the chapter screen are tested for being active or open, or against frames that would differ anyway. The conversation is compared only with the shrines' frame. A transparent or missing panel would therefore go unnoticed in a test about looks.

Make the test fail when any of those four widgets contributes next to nothing to its own frame, and compare the conversation with the same spot just before the talk. Keep every existing check and the set of PNGs.

The test takes a frame of each quest piece, but its checks rarely tie the picture to the piece. For the tutorial card it shoots `road` and then asks `ui.Shown`, which is true when the object exists and is active in the hierarchy. That says nothing about pixels. The `road` frame itself is compared with nothing, and the `(void)road` at the end only silences the unused variable.

The frame comparisons have a different fault: they use a reference that differs for other reasons. `talk.Differences(shrines)` sets the conversation against a frame that, going by its name, shows the shrines and not the spot in front of Kaito. The two views differ by far more than 2000 pixels even if pressing E does nothing. `trackers.Differences(popUp)` has the same weakness, because the quest is accepted between the two frames and the pop-up probably closes. Its disappearance alone can satisfy the check, whether or not the trackers are drawn.

What I need is the number of pixels that one widget accounts for in its own frame. The cleanest reference is the same moment drawn again without that widget. If no frame is stepped between the two draws, characters, camera and tweens all stand still, so the difference comes from the widget alone. `PixelsOf` does this: it finds the widget, moves it aside, draws, puts it back and returns `frame.Differences(without)`.

I considered hiding the widget with `SetActive(false)`. Deactivation has side effects in this engine: it sends `OnDisable`, and delayed calls made before it never run, so the rest of the scenario could break after the check. Moving the widget is gentler. A widget's anchored position is its local position, so adding 10000 units on x takes the widget and its children far outside a 540-pixel-wide window, and writing the saved position back restores it exactly. Shrinking the scale to zero would also work, but it pushes a degenerate transform through the UI code for no gain.

For the second draw I use `look.gl.Draw` and not `Shoot`. `Shoot` also writes a PNG when the environment variable names a folder, and half-empty reference frames would only clutter the pictures someone opens to judge the look. `Shoot` sets the world's screen size before it draws, and the first reference frame comes after the road's shot, so the size is already right when `DrawNow` runs.

The limit is `kDrawnPixels`, 1000, which is a patch of roughly 32 by 32 in a frame of 518400 pixels. Both draws show one moment, so there is no animation noise to clear, and the limit only has to separate a drawn panel from an empty one. I keep it below the 2000 used elsewhere because the trackers are probably the smallest of the four pieces. The exact share of each widget still has to be checked on a real run, but a panel with text on it should clear 1000 comfortably.

Take a pop-up that is active but fully transparent. Under the present lines `ui.Shown("Canvas/MenuGame/Quests/PopUp")` is true and the test moves on. Under the new lines the draws with and without it are identical, `Differences` returns 0, and 0 > 1000 fails. Now take an opaque pop-up of 300 by 200 whose pixels each differ from the background by more than 60, summed over red, green and blue. It gives 60000 and passes. A pixel whose summed difference is exactly 60 does not count, because the comparison is strict.

The conversation needs another route, since I have no widget path for its panel that I can rely on. I draw the village after the player has been placed and turned, just before E is pressed, and require more than 2000 differing pixels against that frame too. This is weaker than the widget check: 2.6 seconds pass in between, so idle animation or a camera still settling also counts. It does remove the change of place from the comparison, which is the main flaw of the present one. I leave the waiting times alone, because the scenario's steps depend on them.

Failure paths should fail loudly without crashing. `PixelsOf` returns 0 for a path that finds nothing, so the check fails with a plain number. If reading the pixels back fails, the reference is probably empty, and `Differences` stops at the shorter buffer, which again gives 0. The order of statements matters as well: each `PixelsOf` call must follow its shot with no stepped frame between them, or animation would leak into the count. The checks in between only read state, so that holds in all four places.

All the existing checks stay, including the 20000-pixel comparison of the chapter frame with the trackers and the pop-up's `ASSERT_TRUE`, which still stops the test before later steps depend on it. With `road` passed to `PixelsOf`, the `(void)road` line has no purpose and goes. The comment at the top should also say that being active is not enough, so that whoever adds another quest piece measures it the same way.

@@ -2,6 +2,8 @@
 // pop-up, the quest button with its trackers, the chapter screen, a tutorial card with its mask, and
 // the shrines around the tree. With FS_QUESTS_LOOK set to a folder, the frames are also written there
 // as PNGs. Skips, saying why, where no GL context can be made.
+// An active widget may still draw nothing, so the card, the pop-up, the trackers and the chapter
+// screen are also measured: each frame is set against the same moment drawn without its widget.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,32 @@
 namespace fs {
 namespace {
 
+// The pixels a widget must exceed in its own frame to count as drawn: a patch of about 32 by 32.
+constexpr int kDrawnPixels = 1000;
+
+// The world as it stands, at the screen size of the last shot. Unlike a shot it writes no PNG.
+LookFrame DrawNow(Look& look, GameRun& run) {
+  LookFrame f;
+  look.gl.Draw(run.world, f.rgba);
+  f.width = look.gl.width();
+  f.height = look.gl.height();
+  return f;
+}
+
+// How many pixels of `frame` the widget at `path` accounts for: the world is drawn again with the
+// widget moved far off the screen, then the widget is put back. Call it right after the shot, with no
+// frame stepped in between, so that nothing else differs. 0 for a missing widget.
+int PixelsOf(Look& look, GameRun& run, const test::UiTestDriver& ui, const char* path, const LookFrame& frame) {
+  GameObject* widget = ui.Find(path);
+  if (!widget) return 0;
+  Transform& t = widget->transform();
+  const Vector3 home = t.localPosition();
+  t.SetLocalPosition(home + Vector3{10000.f, 0.f, 0.f});
+  LookFrame without = DrawNow(look, run);
+  t.SetLocalPosition(home);
+  return frame.Differences(without);
+}
+
 TEST(QuestLook, TheVillageTalksGivesQuestsAndOpensChapters) {
   Look look("FS_QUESTS_LOOK");
   if (!look.skip.empty()) GTEST_SKIP() << look.skip;
@@ -36,6 +64,8 @@
   seconds(2.5f);
   LookFrame road = look.Shoot(run, "quests-tutorial-card");  // the first road's "Move" card
   EXPECT_TRUE(ui.Shown("Canvas/MenuGame/Tutorials/TutoMove/Card"));
+  EXPECT_GT(PixelsOf(look, run, ui, "Canvas/MenuGame/Tutorials/TutoMove/Card", road), kDrawnPixels)
+      << "the tutorial card is active but hardly drawn";
 
   // Ten missions complete: ten lit shrines, and the tree in bloom.
   for (const char* zone : {"Forest", "Islands"})
@@ -56,22 +86,30 @@
   p->controller->SetPosition({-10.f, 0.7f, -3.f});
   p->controller->LookAt({-10.f, 0.f, 0.f}, 0.f);
   seconds(0.3f);
+  // The same spot before the talk: the shrines' frame is of another place and differs anyway.
+  LookFrame village = DrawNow(look, run);
   ui.PressKey("E");
   seconds(2.6f);
   LookFrame talk = look.Shoot(run, "quests-conversation");
   EXPECT_GT(talk.Differences(shrines), 2000);
+  EXPECT_GT(talk.Differences(village), 2000) << "the talk changed hardly anything on the screen";
   for (int i = 0; i < 3; ++i) {
     ui.PressKey("E");
     seconds(1.4f);
   }
   LookFrame popUp = look.Shoot(run, "quests-pop-up");
   ASSERT_TRUE(ui.Shown("Canvas/MenuGame/Quests/PopUp"));
+  EXPECT_GT(PixelsOf(look, run, ui, "Canvas/MenuGame/Quests/PopUp", popUp), kDrawnPixels)
+      << "the quest pop-up is active but hardly drawn";
   ui.PressKey("E");  // accept
   seconds(0.5f);
   ui.PressKey("Q");  // the trackers
   seconds(0.4f);
   LookFrame trackers = look.Shoot(run, "quests-tracker");
   EXPECT_TRUE(ui.Shown("Canvas/MenuGame/Quests/Trackers"));
+  // The pop-up's closing alone may account for the difference below, so the trackers are measured too.
+  EXPECT_GT(PixelsOf(look, run, ui, "Canvas/MenuGame/Quests/Trackers", trackers), kDrawnPixels)
+      << "the trackers are active but hardly drawn";
   EXPECT_GT(trackers.Differences(popUp), 2000);
 
   // The forest's chapter screen with its first mission done.
@@ -86,7 +124,9 @@
   LookFrame chapter = look.Shoot(run, "quests-chapter");
   EXPECT_EQ(ChapterManager::Instance->currentMission, 1);
   EXPECT_GT(chapter.Differences(trackers), 20000);
-  (void)road;
+  // The trackers' frame is of another place, so the screen's own pixels are measured too.
+  EXPECT_GT(PixelsOf(look, run, ui, "Canvas/MenuGame/Chapter/Screen", chapter), kDrawnPixels)
+      << "the chapter screen is open but hardly drawn";
 }
 
 }  // namespace
